The detail-area tests do not check the exact limits the reader promises: the highest account kind it keeps, and the account numbers whose price and quantity change sign for holdings. Pin both limits, so an off-by-one cannot slip through and misstate a report.

The detail reader promises two ranges. `DetailOf` keeps kinds up to 42 and reads a kind byte beyond that as 0, and `WithHoldingSigns` negates both rates of an account numbered 10000..19999. The tests around these places work on records read from an account file, such as `ReadDetail(file, 4)`, and those records probably sit well inside or well outside the ranges. A comparison written with `<` instead of `<=` would then go unnoticed, although it would drop the detail of a valid account or show a holding with the wrong sign.

I test the two functions directly on an `AccountDetail` built in memory. Adding more records to the test's account file would also work, but each boundary would need its own hand-written bytes, and a new record anywhere but at the end shifts what the indexes mean. Neither limit depends on how a record is read, so the plain `DetailArea` suite fits. I write 42 and 43 as literals rather than through `kMaxAccountKind`, because a test that uses the constant would follow an accidental change to it instead of failing.

For the kinds, a stored 42 has to come back as 42 and a stored 43 as 0. For the signs, I take rates of -3.25 and 100. Accounts 9999 and 20000 have to return them unchanged, while 10000 and 19999 have to return 3.25 and -100. Both rates are checked each time, so negating just one of them fails too. The number 20000 matters most: income accounts start there, and other readers negate their figures, so a range borrowed from that rule would be wrong here.

The detail for the sign checks gets kind 1, which keeps it an ordinary detail area and leaves the kind limit out of that test. The account number is part of each sign check's failure message, because the checks run in loops and the values alone would not say which boundary broke. Only the tests grow, and the reader itself needs no change.

@@ -99,6 +99,14 @@
   EXPECT_FALSE(d.HoldsSomething());
 }
 
+TEST(DetailArea, KindsEndAtFortyTwo) {
+  AccountDetail stored;
+  stored.kind = 42;
+  EXPECT_EQ(DetailOf(stored).Kind(), 42);
+  stored.kind = 43;
+  EXPECT_EQ(DetailOf(stored).Kind(), 0);
+}
+
 TEST_F(DetailTest, LiabilitiesNegateTheirRatesForHoldings) {
   AccountFile file(session);
   const DetailArea liability = ReadDetail(file, 4);
@@ -112,6 +120,22 @@
   const DetailArea stock = WithHoldingSigns(ReadDetail(file, 2), 105);
   EXPECT_EQ(stock.Rate(1), 8.5);
   EXPECT_EQ(stock.Rate(2), 100);
+}
+
+TEST(DetailArea, HoldingSignsChangeFrom10000To19999) {
+  AccountDetail stored;
+  stored.kind = 1;
+  stored.rate1 = -3.25;
+  stored.rate2 = 100;
+  const DetailArea area = DetailOf(stored);
+  for (int number : {9999, 20000}) {
+    EXPECT_EQ(WithHoldingSigns(area, number).Rate(1), -3.25) << "account " << number;
+    EXPECT_EQ(WithHoldingSigns(area, number).Rate(2), 100) << "account " << number;
+  }
+  for (int number : {10000, 19999}) {
+    EXPECT_EQ(WithHoldingSigns(area, number).Rate(1), 3.25) << "account " << number;
+    EXPECT_EQ(WithHoldingSigns(area, number).Rate(2), -100) << "account " << number;
+  }
 }
 
 TEST(DetailArea, WhatCountsAsSomethingToShow) {
